Pressing or clicking one element and then quickly its close neighbour makes the neighbour receive a double press or double click, though the user touched it once. Double presses, triple presses and double clicks should require the same element, so that adjacent controls do not trigger double actions by accident.

The static `gui` record keeps the time and place of the last press, double press and click, but not the element concerned. `press` and `after_hit_test` therefore compare only time and distance. Those limits say nothing about element borders, so two neighbours can easily fall within them.

Take a click on element A at (99, 50) at time 1000, then one on its neighbour B at (105, 50) at time 1250. The gap is 250 ms, below `CLICK_MS`, and the squared distance is 36, below `CLICK_DIST_SQ`. B therefore gets `VEMO_GUI_DOUBLE_CLICK` after its first click. With the element remembered, B differs from the stored A, so B gets only its click. That click is still stamped, so another click on B at time 1500 does give a double click. A release also stamps the click history after a long drag, so the end of a drag from A can pair with a click on B today; the element check stops that too.

I store element pointers beside the existing stamps. Resetting the record with `gui = {}` sets them to null, so start-up needs nothing extra. Clearing the stamps when the mouse leaves an element would be an alternative, but it would also break a double click in which the pointer briefly slips over the border. The double press needs its own pointer: if a triple press checked only the last press, a quick double press on A followed by two presses on B could still count as a triple press on B. The pointers are only compared, so a deleted element does no harm. A new element in a reused slot probably has the same address and would still match, as it does now.

Tests should pin down that quick presses and clicks on two adjacent elements give no double messages, and that repeats on one element still do. Sending `VEMO_GUI_DOUBLE_CLICK` directly through `vemo_gui_message_ex`, as the text field test does, does not depend on this history.

@@ -25,12 +25,14 @@
 #define QUICK_CLICK_MS  500
 
 // What the last frames left behind: the buttons of the last pass, and the
-// times and places of the last press, double press and click.
+// times, places and elements of the last press, double press and click. The
+// elements may have been deleted since, so they are only compared.
 static struct {
     int last_buttons;
     int press_time, press_x, press_y;
     int double_press_time, double_press_x, double_press_y;
     int click_time, click_x, click_y;
+    const vemo_gui_element *press_element, *double_press_element, *click_element;
 } gui;
 
 // Stamps start far enough back that nothing counts as recent at start-up.
@@ -111,16 +113,20 @@
     e->flags |= VEMO_GUI_HELD;
     send(e, VEMO_GUI_PRESS, mx, my, buttons);
     // Tested before the double-press stamp is updated below; otherwise the second press of each
-    // double press would also count as a triple press.
-    if (now - gui.double_press_time < DOUBLE_PRESS_MS &&
+    // double press would also count as a triple press. Both tests ask for the same element, so a
+    // quick press on a close neighbour is a first press there.
+    if (e == gui.double_press_element && now - gui.double_press_time < DOUBLE_PRESS_MS &&
         near_press(e, mx, my, gui.double_press_x, gui.double_press_y))
         send(e, VEMO_GUI_TRIPLE_PRESS, mx, my, buttons);
-    if (now - gui.press_time < DOUBLE_PRESS_MS && near_press(e, mx, my, gui.press_x, gui.press_y)) {
+    if (e == gui.press_element && now - gui.press_time < DOUBLE_PRESS_MS &&
+        near_press(e, mx, my, gui.press_x, gui.press_y)) {
         send(e, VEMO_GUI_DOUBLE_PRESS, mx, my, buttons);
+        gui.double_press_element = e;
         gui.double_press_time = now;
         gui.double_press_x = mx;
         gui.double_press_y = my;
     }
+    gui.press_element = e;
     gui.press_time = now;
     gui.press_x = mx;
     gui.press_y = my;
@@ -169,11 +175,12 @@
         clicked = true;
     }
     if (clicked) {
-        // A second click within 400 ms and under 20 pixels of the previous one also sends a double
-        // click.
-        if (now - gui.click_time < CLICK_MS &&
+        // A second click on the same element within 400 ms and under 20 pixels of the previous one
+        // also sends a double click.
+        if (e == gui.click_element && now - gui.click_time < CLICK_MS &&
             dist_sq(mx, my, gui.click_x, gui.click_y) < CLICK_DIST_SQ)
             send(e, VEMO_GUI_DOUBLE_CLICK, mx, my, buttons);
+        gui.click_element = e;
         gui.click_time = now;
         gui.click_x = mx;
         gui.click_y = my;
